On Windows with a code page other than UTF-8, NarrowPath gives unusable text for an existing file whose path has characters outside that page and is also longer than MAX_PATH. It should give the file's short name, as for shorter paths, so that the file can be opened.

When a name does not fit the process's code page, NarrowPath falls back to the file system's short name. It passes `wide` to GetShortPathNameW exactly as it stands. NarrowPath gives long names without their prefix, so `wide` is probably in the plain form by then, and GetShortPathNameW accepts the plain form only up to MAX_PATH. For a longer path the first call returns 0, and the function returns `narrow`, in which the foreign characters have already been replaced. No file has that name. The list reader builds its file names with NarrowPath, so a listed file deep in a folder tree would fail to open.

The remedy is to ask for the short name through LongForm, which adds the prefix when the name needs it and leaves other names alone. Passing the path's original text instead would not be enough, because a path joined from a folder and a relative name can be long without ever having had the prefix. The answer to a prefixed question carries the prefix too, so it has to go through PlainForm to keep NarrowPath's promise of an unprefixed result. I put the query and both conversions in one helper, ShortForm, which returns an empty string on failure, so NarrowPath still falls back to `narrow`.

Take code page 1252 and an existing file `D:\clips\...\日本.avi` whose path has 300 characters. Today the query fails and the caller gets text with replacement characters. With the change the query is for `\\?\D:\clips\...\日本.avi`, the answer might end in `\B2A4~1.AVI`, and the caller gets it starting with `D:\`. For a 40-character path LongForm changes nothing, so the result is the same as now.

A long relative path comes back absolute, because the prefix requires that, but it still names the same file. A missing file, or a volume without short names, still cannot be helped this way. A test should create a file with such a name below a path longer than MAX_PATH, on a volume that keeps short names, and check that the result has no prefix and leads back to the file through NativePath. It needs a code page other than UTF-8 to reach this branch.

@@ -32,6 +32,20 @@
     return !replaced;
 }
 
+// The short name of the existing file `wide`, without the long form's prefix;
+// empty when there is none. GetShortPathNameW takes a name too long for the
+// plain form only in the long one, and answers in the form it was asked in.
+std::wstring ShortForm(const std::wstring& wide) {
+    const std::wstring name = LongForm(wide);
+    const DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (length == 0) return {};
+    std::wstring shortName(length, L'\0');
+    const DWORD written = GetShortPathNameW(name.c_str(), shortName.data(), length);
+    if (written == 0 || written >= length) return {};
+    shortName.resize(written);
+    return PlainForm(shortName);
+}
+
 }  // namespace
 
 std::wstring LongForm(const std::wstring& wide) {
@@ -57,12 +71,8 @@
     // Where the code page is not UTF-8 (Windows before 10 1903, or a system
     // that ignores the program's manifest), a name outside it is reached by
     // the short name that the file system gives it, which is plain ASCII.
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0) return narrow;
-    std::wstring shortName(length, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), length);
-    if (written == 0 || written >= length) return narrow;
-    shortName.resize(written);
+    const std::wstring shortName = ShortForm(wide);
+    if (shortName.empty()) return narrow;
     std::string shortNarrow;
     return InCodePage(shortName, shortNarrow) ? shortNarrow : narrow;
 }
